The attitude conversion tests leave room for wrong conversions to pass. The aircraft cases turn about one body axis at a time, so a conversion that combines heading and tilt in the wrong order goes unnoticed. The limit on the quaternion's norm is probed only far from its boundary, non-finite values appear in just two components, and a mounting's pitch is always zero. Please cover combined attitudes, including the stick point in a bank, negated quaternions, norms close to both limits, non-finite values in every component, and pitched mountings. The program's behaviour stays as it is.

The table in BodyAxesLandWhereTheAircraftPoints describes an attitude by the quaternion reported in north-east-down and by where the nose, right wing and belly point in east-north-up. Its tilted cases, 30 degrees of roll and 10 degrees of pitch, both have the nose north. The cases with another heading are level. Each case therefore has at most one non-zero angle among yaw, pitch and roll, and the order in which those angles are combined has no effect on the expected axes.

That matters because the contract of worldFromAttitude is a product: the fixed turn from north-east-down to east-north-up, times the rotation of the reported quaternion. A conversion that went through Euler angles and put them back together in the wrong order would satisfy the present table. In flight, the aircraft is normally tilted on some arbitrary heading, and a map turned wrongly there misplaces obstacles.

The example I work from is a 30 degree right roll with the nose east. The quaternion is the yaw quaternion times the roll quaternion, which gives (kS * c15, kS * s15, kS * s15, kS * c15). The nose must still point at (1, 0, 0), the right wing at (0, -c30, -s30), which is south and down, and the belly at (0, s30, -c30). If roll and yaw were swapped, the nose would land near (0.866, 0, -0.5). No case in the present table exposes that, while the new one fails on the nose already.

I add the same heading with 10 degrees of pitch, and then with pitch and roll together. With all three angles, the right wing is at (s30 * s10, -c30, -s30 * c10), so its east component is small but not zero. That component exists only when pitch and roll are composed in the right order. I write these vectors out as products of sines and cosines and do not compute them with a second chain of Eigen rotations, because a chain in the test could repeat the same mistake as the code it checks.

The loop over the cases also gains an inner pass with the quaternion negated. A quaternion and its negative describe the same rotation, so the same nose, right wing and belly are expected for both signs, and the norm is still 1. I compare the rotated axes and not the coefficients, since the contract does not promise a particular sign for the result. Running this over the whole table costs nothing and covers the combined attitudes as well.

The stick point test has a similar gap, because it only looks at a level aircraft with the nose east. The collision monitor turns the sticks into (pitch, roll, -throttle) in the body frame, so the point has to lean with the aircraft. For the point (0, 3, -2) in a 30 degree right bank, three times the right wing minus twice the belly gives (0, -3 * c30 - 2 * s30, 2 * c30 - 3 * s30), roughly (0, -3.598, 0.232). The level aircraft keeps its existing expectation of (0, -3, 2).

The refusal table currently holds a NaN in the first component, an infinity in the third, a zero quaternion, and norms of 0.8 and 1.2. The documented tolerance, kNormTolerance, is 0.1, so a tolerance of 0.15 would pass every one of these checks. I add 0.89 and 1.11, which are off by 0.11 and must be refused. I also add two quaternions with four equal components, 0.44 and 0.56, whose norms are 0.88 and 1.12, so that the check has to look at the whole norm and not at one component.

Non-finite values deserve a place in each of the four components. A NaN is a particular trap: a comparison such as "deviation greater than tolerance" is false for a NaN norm, so an explicit finiteness check is needed, and that check could miss a component. The infinities cover both signs. The failure message now prints only the first and third component, which would not tell a NaN in the second component from one in the fourth. It has to print all four.

On the accepting side, the only off-unit example is 1.05 on the identity, so a norm below 1 is never required to pass. I add 0.91, 0.95, 1.05 and 1.09 with the nose east. For 0.91 the reported values are 0.91 * kS in the first and last component, the result must have norm 1, the nose must point at (1, 0, 0) and the right wing at (0, -1, 0). I stay 0.01 away from the limit itself, because exactly 0.9 or 1.1 would depend on floating-point rounding and not on the contract.

For mountingRotation, the present checks use half a turn of roll, and roll followed by yaw, always with zero pitch. The contract is Rz(yaw) Ry(pitch) Rx(roll), so pitch's sign and its place in the order are both open. A quarter turn of pitch alone must take x to (0, 0, -1) and z to (1, 0, 0). Roll then pitch must take y to z and on to x, whereas the reverse order would leave y at z. Pitch then yaw must take z to x and on to y, whereas the reverse order would leave z at x.

All of these expectations follow from the documented contract, and none asks for a change in the conversion itself. The implementation still has to be checked against them by building and running the tests, but it probably composes plain Eigen rotations and meets them. The existing cases and their tolerances stay, and the existing helper expectNear is enough for every new vector comparison.

@@ -46,17 +46,30 @@
       {"rolled 30 deg right, nose north", {c15, s15, 0, 0}, {0, 1, 0}, {c30, 0, -s30}, {-s30, 0, -c30}},
       // Nose up: it points north and up, the belly swings forward.
       {"pitched 10 deg up, nose north", {c5, 0, s5, 0}, {0, c10, s10}, {1, 0, 0}, {0, s10, -c10}},
+      // Heading and tilt together: the tilt is about the turned body axes, so the order counts.
+      {"rolled 30 deg right, nose east", {kS * c15, kS * s15, kS * s15, kS * c15},
+       {1, 0, 0}, {0, -c30, -s30}, {0, s30, -c30}},
+      {"pitched 10 deg up, nose east", {kS * c5, -kS * s5, kS * s5, kS * c5},
+       {c10, 0, s10}, {0, -1, 0}, {s10, 0, -c10}},
+      {"pitched 10 deg up, rolled 30 deg right, nose east",
+       {kS * (c5 * c15 + s5 * s15), kS * (c5 * s15 - s5 * c15), kS * (c5 * s15 + s5 * c15), kS * (c5 * c15 - s5 * s15)},
+       {c10, 0, s10}, {s30 * s10, -c30, -s30 * c10}, {c30 * s10, s30, -c30 * c10}},
   };
   for (const Case& c : cases)
   {
-    Quaterniond q;
-    ASSERT_TRUE(
-        attitude_conversion::worldFromAttitude(c.reported.w(), c.reported.x(), c.reported.y(), c.reported.z(), &q))
-        << c.what;
-    EXPECT_NEAR(1.0, q.norm(), 1e-12) << c.what;
-    expectNear(c.nose, q * Vector3d::UnitX(), c.what, "nose (x)");
-    expectNear(c.rightWing, q * Vector3d::UnitY(), c.what, "right wing (y)");
-    expectNear(c.belly, q * Vector3d::UnitZ(), c.what, "belly (z)");
+    // A quaternion and its negative are the same attitude.
+    const double signs[] = {1.0, -1.0};
+    for (const double sign : signs)
+    {
+      Quaterniond q;
+      ASSERT_TRUE(attitude_conversion::worldFromAttitude(sign * c.reported.w(), sign * c.reported.x(),
+                                                         sign * c.reported.y(), sign * c.reported.z(), &q))
+          << c.what << ", sign " << sign;
+      EXPECT_NEAR(1.0, q.norm(), 1e-12) << c.what << ", sign " << sign;
+      expectNear(c.nose, q * Vector3d::UnitX(), c.what, "nose (x)");
+      expectNear(c.rightWing, q * Vector3d::UnitY(), c.what, "right wing (y)");
+      expectNear(c.belly, q * Vector3d::UnitZ(), c.what, "belly (z)");
+    }
   }
 }
 
@@ -66,24 +79,45 @@
   Quaterniond q;
   ASSERT_TRUE(attitude_conversion::worldFromAttitude(kS, 0, 0, kS, &q));
   expectNear({0, -3, 2}, q * Vector3d(0, 3, -2), "stick point", "roll right, throttle up");
+  // Banked 30 deg right as well: roll right points south and down, throttle up leans south.
+  const double c15 = std::cos(15 * kDeg), s15 = std::sin(15 * kDeg);
+  const double c30 = std::cos(30 * kDeg), s30 = std::sin(30 * kDeg);
+  ASSERT_TRUE(attitude_conversion::worldFromAttitude(kS * c15, kS * s15, kS * s15, kS * c15, &q));
+  expectNear({0, -3 * c30 - 2 * s30, 2 * c30 - 3 * s30}, q * Vector3d(0, 3, -2), "stick point", "banked right");
 }
 
 TEST(AttitudeConversion, WhatIsNoRotationIsRefusedAndANearUnitOneNormalised)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const double refused[][4] = {{nan, 0, 0, 0}, {1, 0, inf, 0}, {0, 0, 0, 0}, {0.8, 0, 0, 0}, {1.2, 0, 0, 0}};
+  const double refused[][4] = {
+      {nan, 0, 0, 0}, {1, nan, 0, 0}, {1, 0, nan, 0}, {1, 0, 0, nan},
+      {inf, 0, 0, 0}, {1, -inf, 0, 0}, {1, 0, inf, 0}, {1, 0, 0, -inf},
+      {0, 0, 0, 0}, {0.8, 0, 0, 0}, {1.2, 0, 0, 0},
+      // Just beyond the tolerance of 0.1, in one component and spread over all four.
+      {0.89, 0, 0, 0}, {1.11, 0, 0, 0}, {0.44, 0.44, 0.44, 0.44}, {0.56, 0.56, 0.56, 0.56},
+  };
   Quaterniond untouched(0.5, 0.5, 0.5, 0.5);
   for (const auto& r : refused)
   {
     Quaterniond q = untouched;
-    EXPECT_FALSE(attitude_conversion::worldFromAttitude(r[0], r[1], r[2], r[3], &q)) << r[0] << " " << r[2];
+    EXPECT_FALSE(attitude_conversion::worldFromAttitude(r[0], r[1], r[2], r[3], &q))
+        << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
     EXPECT_TRUE(q.coeffs() == untouched.coeffs());
   }
   Quaterniond q;
   ASSERT_TRUE(attitude_conversion::worldFromAttitude(1.05, 0, 0, 0, &q));
   EXPECT_NEAR(1.0, q.norm(), 1e-12);
   expectNear({0, 1, 0}, q * Vector3d::UnitX(), "norm 1.05", "nose");
+  // Within the tolerance on both sides of 1, nose east.
+  const double accepted[] = {0.91, 0.95, 1.05, 1.09};
+  for (const double norm : accepted)
+  {
+    ASSERT_TRUE(attitude_conversion::worldFromAttitude(norm * kS, 0, 0, norm * kS, &q)) << norm;
+    EXPECT_NEAR(1.0, q.norm(), 1e-12) << norm;
+    expectNear({1, 0, 0}, q * Vector3d::UnitX(), "near-unit, nose east", "nose");
+    expectNear({0, -1, 0}, q * Vector3d::UnitY(), "near-unit, nose east", "right wing");
+  }
 }
 
 TEST(AttitudeConversion, MountingTurnsAboutFixedAxesRollFirst)
@@ -95,4 +129,14 @@
   const Quaterniond q = attitude_conversion::mountingRotation(M_PI / 2, 0, M_PI / 2);
   expectNear({0, 0, 1}, q * Vector3d::UnitY(), "roll then yaw", "y");
   expectNear({0, 1, 0}, q * Vector3d::UnitX(), "roll then yaw", "x");
+  // Pitch alone: the LiDAR's x goes to the body's -z, its z to the body's x.
+  const Quaterniond pitched = attitude_conversion::mountingRotation(0, M_PI / 2, 0);
+  expectNear({0, 0, -1}, pitched * Vector3d::UnitX(), "pitch", "x");
+  expectNear({1, 0, 0}, pitched * Vector3d::UnitZ(), "pitch", "z");
+  // Roll first, then pitch: the LiDAR's y goes over z to the body's x.
+  const Quaterniond rollPitch = attitude_conversion::mountingRotation(M_PI / 2, M_PI / 2, 0);
+  expectNear({1, 0, 0}, rollPitch * Vector3d::UnitY(), "roll then pitch", "y");
+  // Pitch first, then yaw: the LiDAR's z goes over x to the body's y.
+  const Quaterniond pitchYaw = attitude_conversion::mountingRotation(0, M_PI / 2, M_PI / 2);
+  expectNear({0, 1, 0}, pitchYaw * Vector3d::UnitZ(), "pitch then yaw", "z");
 }
